When icon images are decoded, the position of a pixel inside its packed byte is worked out twice: once for the transparency mask and once for the palette index. The two calculations are written differently although the bit order is the same. State that rule once, with decoded icons unchanged, so that the two cannot drift apart.

The inner loop of decodeIcon unpacks two kinds of stored row. For the mask it takes byte x / 8 and shifts right by 7 - x % 8, then keeps one bit. For the colours it computes bit as x * bitsPerPixel, takes byte bit / 8, shifts by 8 - bitsPerPixel - bit % 8 and masks with maxColours - 1. With bitsPerPixel equal to 1, the second formula becomes the first, so the mask is just a 1-bit image with its own row offset. The present lines hide that, and a reader has to check two pieces of shift arithmetic.

I put the general formula into a file-local function, packedAt, which takes the bytes, the start of the row, the pixel's x and the bit depth. The loop then calls it with depth 1 for the mask and with bitsPerPixel for the palette index. I considered unpacking whole rows into a temporary buffer, but that adds storage and a second pass for no benefit. Reading one pixel at a time also keeps the present order: a transparent pixel is skipped before its colour index is read, so an index outside the palette under a set mask bit still raises no error.

Take x = 10 in the mask. The present lines read byte 1 of the row and shift by 5; packedAt computes bit 10, which also gives byte 1 and a shift of 8 - 1 - 2 = 5. For a 4-bit colour at x = 3, both forms read byte 1 with a shift of 0, so a stored byte of 0xA7 gives index 7. At 8 bits the shift is always 0 and the whole byte is the index.

The function does no bounds check of its own and relies on the caller, as the direct indexing in the loop does now; the length of the image is probably checked before the loop starts. The front ends ask for 4-bit images at sizes 32 and 16, and they should get the same pixels as before. A test should pin down a 4-bit image with different colours in the two nibbles of one byte, and a mask with both set and clear bits.

@@ -49,6 +49,18 @@
   // For 32 pixels at 24 bits: (768 + 31) / 32 = 24 words, which is 96 bytes; at 1 bit: (32 + 31) /
   // 32 = 1 word, which is 4 bytes.
   return static_cast<std::size_t>((width * bitsPerPixel + 31) / 32 * 4);
+}
+
+// The value of pixel x in the stored row that starts at offset `row`, at 1, 4 or 8 bits per pixel.
+// The leftmost pixel is in the highest bits of its byte; callers have already checked that the row
+// lies inside `bytes`.
+std::uint32_t packedAt(std::span<const std::uint8_t> bytes, std::size_t row, int x,
+                       int bitsPerPixel) {
+  const int bit = x * bitsPerPixel;
+  // At 4 bits, x = 0 shifts right by 4 to take the high nibble, and x = 1 shifts by 0 to take the
+  // low nibble of the same byte.
+  const int shift = 8 - bitsPerPixel - bit % 8;
+  return (bytes[row + bit / 8] >> shift) & ((1u << bitsPerPixel) - 1);
 }
 
 // The two headers together take 54 bytes, so the pixels or the icon palette start right after
@@ -146,15 +158,10 @@
     for (int y = 0; y < size; ++y) {
       const std::size_t stored = static_cast<std::size_t>(size - 1 - y);
       for (int x = 0; x < size; ++x) {
-        // In the mask the leftmost pixel is the high bit of each byte, and a set bit marks the
-        // pixel as transparent.
-        const bool clear = (image[maskBits + stored * andRow + x / 8] >> (7 - x % 8)) & 1;
+        // The mask has 1 bit per pixel, and a set bit marks the pixel as transparent.
+        const bool clear = packedAt(image, maskBits + stored * andRow, x, 1) != 0;
         if (clear) continue;  // stays 0: no colour, alpha 0
-        const int bit = x * bitsPerPixel;
-        const std::uint8_t byte = image[colourBits + stored * xorRow + bit / 8];
-        // At 4 bits, x = 0 shifts right by 4 to take the high nibble, and x = 1 shifts by 0 to
-        // take the low nibble of the same byte.
-        const std::uint32_t index = (byte >> (8 - bitsPerPixel - bit % 8)) & (maxColours - 1);
+        const std::uint32_t index = packedAt(image, colourBits + stored * xorRow, x, bitsPerPixel);
         require(index < colours, "icon pixel outside its palette");
         // Palette entries are 4 bytes, stored blue, green, red and then an unused byte; every
         // pixel that is drawn gets full alpha.
